The Password command does nothing when the dial-up service holds no password for the chosen entry, even if the dialler's own settings keep one. A person whose provider password has changed therefore cannot correct that copy from the program. The command should offer the settings copy for editing in the Password dialog, with the save box already ticked. The answer should decide on every platform what happens to the copy: saved, it replaces the old password; not saved, the copy goes. Cancelling must leave it alone. Entries with no password kept anywhere should still get no dialog.

PasswordCommand takes the list's selection, calls LoadDialParams and opens the dialog only when noSavedPassword is false. That flag speaks for the dial-up service alone. The settings are a second place for a password: ApplyPasswordKeeping puts one there when it reads the entry back and finds that the service did not keep it. For such an entry noSavedPassword is true, so the command ends silently, although a password exists and is the one a person may need to correct.

Simply dropping the condition in PasswordCommand would open an empty dialog for entries that have no password at all, which the present condition deliberately avoids. I prefer to keep the service's case as it is and add a second one: the service holds nothing, but StoredPassword returns something for currentEntry. That test is needed in three functions, so it becomes a small file-local helper that takes the engine state and the settings. The header stays untouched.

Opening the dialog is not enough, because of the save box. AskPassword ticks it only when SavePassword() is 1, and that setting can be 0 while a copy exists. On Windows 95 an unticked box means that the copy is removed, so a person who corrects the password and presses OK would delete what they meant to update. The box should start ticked when the entry's password is kept in the settings. I tie this to noSavedPassword as well, so that a leftover copy does not affect the dialog when the service holds the password.

The answer also has to take effect away from Windows 95. ApplyPasswordKeeping returns at once there, so a corrected password would never reach the settings. I let that early branch update or remove a copy that already exists, and still do nothing when there is none. Creating a copy on those platforms would be a new policy that nobody asks for. Because the rule sits in the shared function, a dialog opened during a dial, for example for an expired password, follows it too: its box starts ticked if a copy is in use, and its answer reaches the copy.

One consequence is easy to miss. After a successful AskPassword the typed password stays in currentPassword, and a later manual connect probably treats a held password as a replacement and removes the settings copy. The correction would then last for a single dial. So once the settings hold exactly the password that was typed, PasswordCommand empties currentPassword and the next connect can read the copy. If the write failed, or the person chose not to save, the two differ and the typed password stays held for the next dial.

Take the entry "Office" on NT, with no password in the service, "alpha" in the settings, SavePassword 0 and nothing held. Today the command loads the parameters, sees noSavedPassword true and stops. With the new lines the dialog opens with "alpha" and a ticked box. Answering "beta" with the box ticked stores "beta" and leaves currentPassword empty. Answering "beta" with the box cleared removes the copy and keeps "beta" in currentPassword.

Cancelling, or pressing OK on an empty field, makes AskPassword return false after it clears currentPassword and sets passwordRefused, and ApplyPasswordKeeping is never reached. "alpha" therefore stays in the settings. A password already held when the command starts is offered in place of the copy, the same preference that LoadDialParams probably applies to the service's password. On Windows 95, if the service accepts the password this time, the settings copy disappears as its comment describes, and the typed password simply stays held.

Tests should pin down that the dialog receives "alpha" and a ticked box with SavePassword 0, and then check the copy and currentPassword after saving, after not saving and after cancelling, on both NT and Windows 95. Two cases guard the present behaviour: an entry with no password in either place opens no dialog, and a dialog answered on NT without an existing copy writes nothing to the settings. It is also worth following the saved case with a manual connect, to confirm that "beta" is dialled and that the copy survives.

@@ -6,6 +6,16 @@
 #include "dialer/texts.h"
 
 namespace tellmar::dialer {
+
+namespace {
+
+// True when the current entry's password is kept in the settings. A copy there counts only while
+// the dial-up service holds no password for the entry.
+bool KeptInSettings(const EngineState& s, const DialerSettings& settings) {
+  return s.noSavedPassword && !settings.StoredPassword(s.currentEntry).empty();
+}
+
+}  // namespace
 
 // Holds references only, so all five collaborators must outlive the engine.
 DialEngine::DialEngine(ras::DialUp& dialUp, DialerSettings& settings, DialLog& log, Peers& peers,
@@ -96,7 +106,10 @@
   // The literal "None" is shown as an empty field; any other current password is offered for
   // editing.
   const std::string shown = s_.currentPassword == "None" ? std::string() : s_.currentPassword;
-  PasswordAnswer answer = ui_.PasswordDialog(s_.currentEntry, shown, settings_.SavePassword() == 1);
+  // A copy in the settings ticks the save box whatever SavePassword says, so that OK on a corrected
+  // password updates the copy instead of removing it.
+  const bool saveTicked = settings_.SavePassword() == 1 || KeptInSettings(s_, settings_);
+  PasswordAnswer answer = ui_.PasswordDialog(s_.currentEntry, shown, saveTicked);
   if (!answer.ok || answer.password.empty()) {
     s_.currentPassword.clear();
     s_.passwordRefused = true;
@@ -108,11 +121,20 @@
   return true;
 }
 
-// Outside Windows 95 the save choice has no effect. Saving is checked by reading the entry back:
-// if the service kept the password, the settings copy is removed; if not, the password is stored
-// in the settings and noSavedPassword is set.
+// Outside Windows 95 the save choice only updates or removes a copy the settings already keep. On
+// Windows 95 saving is checked by reading the entry back: if the service kept the password, the
+// settings copy is removed; if not, the password is stored in the settings and noSavedPassword is
+// set.
 void DialEngine::ApplyPasswordKeeping(bool save) {
-  if (platformCode() != ras::kPlatformWindows95) return;
+  if (platformCode() != ras::kPlatformWindows95) {
+    if (!KeptInSettings(s_, settings_)) return;
+    if (save) {
+      settings_.StorePassword(s_.currentEntry, s_.currentPassword);
+    } else {
+      settings_.RemoveStoredPassword(s_.currentEntry);
+    }
+    return;
+  }
   ras::DialParams p = s_.params;
   p.entryName = s_.currentEntry;
   p.password = s_.currentPassword;
@@ -452,12 +474,21 @@
 
 void DialEngine::ProgressClosed() { s_.requester = kRequesterNone; }
 
-// An absent or empty selection keeps the previous entry. The dialog appears only when the loaded
-// parameters report a saved password, so it edits that one.
+// An absent or empty selection keeps the previous entry. The dialog appears only when there is a
+// password to edit: the one the loaded parameters report as saved, else the settings copy.
 void DialEngine::PasswordCommand() {
   if (auto selected = ui_.SelectedEntry(); selected && !selected->empty()) s_.currentEntry = *selected;
   LoadDialParams();
-  if (!s_.noSavedPassword) AskPassword();
+  if (!s_.noSavedPassword) {
+    AskPassword();
+    return;
+  }
+  if (!KeptInSettings(s_, settings_)) return;
+  if (s_.currentPassword.empty()) s_.currentPassword = settings_.StoredPassword(s_.currentEntry);
+  if (!AskPassword()) return;
+  // A password still held would make the next manual connect remove the copy just updated; once the
+  // settings have it, that connect reads it from there.
+  if (settings_.StoredPassword(s_.currentEntry) == s_.currentPassword) s_.currentPassword.clear();
 }
 
 }  // namespace tellmar::dialer
